Sharpen the smoothing wizard tests for a drive that leaves some of the opening reads (HG, HP, CM) unanswered. Today the cancel cases use a drive that answers all three, and no case has only some of them missing. Done must keep the editor's number for a value that was neither read nor set by the user, and must take each value that was. Both Done and Cancel must restore the control mode that was read, or CM21 without a reading. Cancel must hand nothing back, not even an empty result. Otherwise a wrong gain or phase could reach the motor settings unnoticed.

The wizard reads three things when it opens: harmonic gain, harmonic phase and control mode. Each of them can fail on its own, because SmoothingWizard::Tuned holds gain and phase as separate optionals and the control mode is restored separately at the end. The tests should therefore treat the three reads as independent, and closeBoxAndEscapeActAsCancel does not do that yet.

In that test the rows vary only escape and nexts. The rig is built and the wizard opened with nothing marked as unanswered, and the ending is compared with the fixed bytes SJ, CM7, QT. So the test pins down that a known mode goes back on Cancel, but it says nothing about a Cancel after the CM read failed.

There is a second, quieter weakness in how the rig observes the hand-over. The tunedReady callback writes t.gain.value_or(editorGain) and t.phase.value_or(editorPhase). That is right for keeping the editor's numbers, but a call with both fields empty leaves 333 and 44 exactly as they were. The cancel test looks only at these two numbers.

With a drive that answers, that is good enough: if Cancel wrongly called tunedReady, the readings 1200 and -12 would show up in place of 333 and 44. With a silent drive it is not enough. For a Cancel before any slider is moved, a wrong call would carry two empty fields, value_or would return 333 and 44, and both comparisons would still pass. I want the rig to notice the call itself, so it counts the calls in handedBack and the cancel test expects 0.

I prefer a counter to storing the last Tuned value. The question for Cancel is whether anything was handed back at all, and a plain int answers it with one line in the callback. The two editor numbers remain the right check for Done, because they show what the holder ends up with. The existing comparisons with 333 and 44 stay next to the new one.

For the drive's side I use the unanswered set of SimulatedTmx, which already leaves chosen commands without a reply. Making the whole SimulatedDrive silent would only give the all-or-nothing case. Filling the set from a QByteArrayList column lets every row name the reads it loses, and it has to happen before showWizard, since that is when the reads go out. An empty list leaves the three present cancel rows behaving as they do now.

The cancel test gets three more rows. One loses only CM in the speed step, one loses all three reads in the gain step and closes with Escape, and one loses HG and HP in the phase step. Take the first: after Start and a close, the expected bytes are SJ, CM21, QT, where the present fixed comparison with CM7 would reject a correct program. In the third row CM was read, so CM7 is still expected although gain and phase are missing. An expected-mode column states this per row and keeps the exact comparison of the whole ending.

Done needs a test of its own, because its rule is different. The comment on Tuned says that a value the drive never gave and the user never set is absent. This gives a small table: a value was read, or was set by the user, or neither. I put it in doneWithUnansweredReads, built on HarmonizerRig, whose two plain numbers show the result without the custom-motor editor's boxes and sliders having a say in it.

Two rows show how the fields separate. With only HG unanswered and no slider moved, the callback should leave editorGain at 333 and set editorPhase to -12. If the user then drags the gain to 1500 in the same situation, editorGain should become 1500 while the phase is still -12. A wizard that passed on its internal starting number as if it were a reading would fail the first row, and one that ignored the user's setting would fail the second.

The phase gets the mirrored pair, with 44 kept or -40 set. A row with only CM missing expects 1200, -12 and CM21, so a lost mode must not spoil the tuned values. A silent drive with untouched sliders expects 333, 44 and CM21. I also include a fully answering drive with untouched sliders, because a reading alone has to be enough for 1200 and -12 to be handed back.

I leave some things unasserted on purpose. What the gain or phase slider shows when its read failed is probably zero, but nothing in these tests depends on it, so I drop the traffic before Done with take. I also do not demand a handedBack count for Done, because with both values absent the outcome that matters is that the editor's numbers stand. Replies that are malformed or out of range are a separate question about parsing, and I do not mix them in.

The wizard itself needs no change, since its documented behaviour already matches these expectations. I expect little extra run time per row, because the wizard reads each answer after a fixed time of 0.25 seconds, whether or not the drive replied. What the tests should pin down is the independence of the three reads, the CM21 fallback for both endings, and the fact that Cancel makes no hand-over call.

@@ -32,6 +32,9 @@
     // callback changed them.
     int editorGain = 333;
     int editorPhase = 44;
+    // Counts the tuned callback's calls: one with both fields empty leaves the two numbers above
+    // as they are.
+    int handedBack = 0;
     // Offset into drive.received up to which take() has already returned bytes.
     qsizetype seen = 0;
 
@@ -47,6 +50,7 @@
         window.tunedReady = [this](const SmoothingWizard::Tuned& t) {
             editorGain = t.gain.value_or(editorGain);
             editorPhase = t.phase.value_or(editorPhase);
+            ++handedBack;
         };
         // Listing ports 1 to 8 as missing makes StartComm find no port to open, which the noPort
         // test relies on.
@@ -84,6 +88,8 @@
     void fullRunThroughTheWindow();
     void closeBoxAndEscapeActAsCancel_data();
     void closeBoxAndEscapeActAsCancel();
+    void doneWithUnansweredReads_data();
+    void doneWithUnansweredReads();
     void noPort();
     void fromTheCustomMotorEditor_data();
     void fromTheCustomMotorEditor();
@@ -203,16 +209,27 @@
 {
     QTest::addColumn<bool>("escape");
     QTest::addColumn<int>("nexts");
-    QTest::newRow("close box, speed") << false << 0;
-    QTest::newRow("close box, gain") << false << 1;
-    QTest::newRow("Escape, phase") << true << 2;
+    // The opening reads the drive leaves unanswered, and the control mode the ending sends: the
+    // one read, or CM21 when none was.
+    QTest::addColumn<QByteArrayList>("unanswered");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("close box, speed") << false << 0 << QByteArrayList{} << QByteArray("CM7");
+    QTest::newRow("close box, gain") << false << 1 << QByteArrayList{} << QByteArray("CM7");
+    QTest::newRow("Escape, phase") << true << 2 << QByteArrayList{} << QByteArray("CM7");
+    QTest::newRow("close box, speed, no mode read") << false << 0 << QByteArrayList{"CM"} << QByteArray("CM21");
+    QTest::newRow("Escape, gain, silent drive") << true << 1 << QByteArrayList{"HG", "HP", "CM"} << QByteArray("CM21");
+    QTest::newRow("close box, phase, only mode read") << false << 2 << QByteArrayList{"HG", "HP"} << QByteArray("CM7");
 }
 
 void TestHarmonizer::closeBoxAndEscapeActAsCancel()
 {
     QFETCH(bool, escape);
     QFETCH(int, nexts);
+    QFETCH(QByteArrayList, unanswered);
+    QFETCH(QByteArray, mode);
     HarmonizerRig rig;
+    for (const QByteArray& query : unanswered)
+        rig.tmx.unanswered.insert(query);
     Harmonizer& w = rig.window;
     w.showWizard();
     w.startButton()->click();
@@ -227,16 +244,68 @@
     else
         QVERIFY(w.close());
     // Closing mid-run ends with the same stop, restore and QT bytes as Done.
-    QCOMPARE(rig.take(), QByteArray("SJ\rCM7\rQT\r"));
+    QCOMPARE(rig.take(), QByteArray("SJ\r" + mode + "\rQT\r"));
     QVERIFY(!w.isVisible());
     QVERIFY(!rig.cfg.state().TerminalMode);
-    // The editor numbers keep their start values: a cancelled run hands nothing back.
+    // The editor numbers keep their start values: a cancelled run hands nothing back, not even
+    // two empty fields.
+    QCOMPARE(rig.handedBack, 0);
     QCOMPARE(rig.editorGain, 333);
     QCOMPARE(rig.editorPhase, 44);
     QVERIFY(rig.prompt.messages.isEmpty());
     // The Cancel button of a hidden, ended wizard sends nothing more.
     w.cancelButton()->click();
     QCOMPARE(rig.take(), QByteArray());
+}
+
+// Each row names the opening reads left unanswered and the sliders the user moves, then the
+// editor's numbers and the control mode expected after Done.
+void TestHarmonizer::doneWithUnansweredReads_data()
+{
+    QTest::addColumn<QByteArrayList>("unanswered");
+    QTest::addColumn<bool>("setsGain");
+    QTest::addColumn<bool>("setsPhase");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QByteArray>("mode");
+    // A reading alone is enough to be handed back.
+    QTest::newRow("all read") << QByteArrayList{} << false << false << 1200 << -12 << QByteArray("CM7");
+    // Neither read nor set: the editor keeps its 333 or 44.
+    QTest::newRow("no gain") << QByteArrayList{"HG"} << false << false << 333 << -12 << QByteArray("CM7");
+    QTest::newRow("no gain, set") << QByteArrayList{"HG"} << true << false << 1500 << -12 << QByteArray("CM7");
+    QTest::newRow("no phase") << QByteArrayList{"HP"} << false << false << 1200 << 44 << QByteArray("CM7");
+    QTest::newRow("no phase, set") << QByteArrayList{"HP"} << false << true << 1200 << -40 << QByteArray("CM7");
+    QTest::newRow("no mode") << QByteArrayList{"CM"} << false << false << 1200 << -12 << QByteArray("CM21");
+    QTest::newRow("silent") << QByteArrayList{"HG", "HP", "CM"} << false << false << 333 << 44 << QByteArray("CM21");
+}
+
+void TestHarmonizer::doneWithUnansweredReads()
+{
+    QFETCH(QByteArrayList, unanswered);
+    QFETCH(bool, setsGain);
+    QFETCH(bool, setsPhase);
+    QFETCH(int, gain);
+    QFETCH(int, phase);
+    QFETCH(QByteArray, mode);
+    HarmonizerRig rig;
+    for (const QByteArray& query : unanswered)
+        rig.tmx.unanswered.insert(query);
+    Harmonizer& w = rig.window;
+    w.showWizard();
+    w.startButton()->click();
+    w.nextDoneButton()->click();
+    if (setsGain)
+        rig.drag(1500);
+    w.nextDoneButton()->click();
+    if (setsPhase)
+        rig.drag(-40);
+    // Only the ending is compared.
+    rig.take();
+    w.nextDoneButton()->click();
+    QCOMPARE(rig.take(), QByteArray("SJ\r" + mode + "\rQT\r"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(rig.editorGain, gain);
+    QCOMPARE(rig.editorPhase, phase);
 }
 
 void TestHarmonizer::noPort()
